The opening comment of the stored data fuzz target does not tell anyone how to build an input for it. It explains a single selector bit, calls it "bit 2" although the code tests the value 4, and says nothing about how the location data reader, its smaller size cap or the entry list are chosen. The code tests bare numbers, and the 64 MB remark sits above a branch that also covers the larger cap. Please make the selector readable in both the description and the code. Existing inputs must keep reaching the same readers with the same checks.

The first byte of an input decides which reader runs, so for anyone writing a seed or studying a crashing input it is effectively the interface of this target. Today that interface is described in half a sentence. The opening comment lists three kinds of stored data and attaches a selector bit only to the last of them, the GIS class data. How to reach the other two has to be worked out from the conditions in the function.

The one bit that is described is also easy to misread. "Bit 2" is meant as a bit number counted from zero, which is the value 4, and the code tests it with in.Selector & 4. Further down there is a test in.Selector & 2, which is a different bit and chooses between two size caps. Someone who reads the comment and sets the byte to 2 expects the geometry reader and does not get it.

Two inputs show this. With a first byte of 2, the test against 4 gives 0 and the test against 1 gives 0, so the input goes to the archive's entry list and the bit of value 2 is ignored. With a first byte of 5, the test against 4 succeeds first, so the geometry reader runs and the bit of value 1 is ignored. Both results are the same under the new lines, because the values and the order of the tests stay. What changes is that the comment now states both cases: 2 has no effect on the entry list, and 4 wins over the lower bits.

I describe the bits by value rather than by number, because the value is what someone types into a seed file and what the conditions compare against. The conditions then use three named constants, kSelectGeometry, kSelectLocationData and kSelectSoundingCap, with the values 4, 1 and 2. I list them in the order in which they are tested, since that order is part of the meaning. A dispatch over a renumbered selector would read more neatly, but it would send existing corpus inputs to other readers, so I leave the numbering alone. The constants belong in this file and not in fuzz::Input, because that struct is shared by the fuzz targets and each target gives the byte its own meaning.

The location data branch has a similar flaw in its text. The remark "at most 64 MB unpacked, else refused" and kMaxSoundingBytes stand at the top of the branch, as if they applied to all of it. In fact only the path with the value 2 uses them. A first byte of 3 passes 64 * 1024 * 1024, that is 67108864 bytes, to UnzipFirstEntry, while a first byte of 1 calls the one-argument form and checks against kMaxUnzippedEntryBytes. I move the remark and the constant into the path they describe, and give the other path its own short remark. The one-argument form raises EZipException beyond its cap, whereas the two-argument form returns false, so the two remarks say different things on purpose.

Moving kMaxSoundingBytes is safe because it is a constexpr local whose uses, the call and the check after it, both sit in the path it moves into. The stream is still built from in.RestBytes() before either path is taken.

The description of the geometry case needs care. A written geometry is read back, and an exception from that second reading probably ends in the function's outer handler rather than in a failed check. So I word the comment as a statement about what reads back, namely that it has the same type, and do not promise more. Turning such an exception into a finding would change which inputs end the run, which is a separate decision.

No check is added, dropped or loosened. What is worth confirming is the mapping itself: first bytes 0 and 2 reach the entry list, 1 and 3 the location data with the larger and the smaller cap, and 4 to 7 the geometry reader. An empty input has the selector 0 and so still counts as an entry list, which the comment now mentions too.

@@ -1,9 +1,17 @@
-// Feeds arbitrary bytes to the readers of stored data: the stored location
-// data of a data sequence (an archive whose first entry is inflated within
-// its cap, then read as an ANSI text), an archive's entry list, and (bit 2
-// of the selector) the GIS class data of a location as a read command hands
-// them to its geometry collection: a geometry that reads is kept and writes
-// a stream that reads back; one that does not leaves the collection empty.
+// Feeds arbitrary bytes to the readers of stored data. The first byte of an
+// input is the selector, the bytes after it are what the chosen reader gets.
+// The selector's bits, given by their values:
+//   4 set           the GIS class data of a location, as a read command hands
+//                   them to its geometry collection: a geometry that reads is
+//                   kept and written, and what reads back has the same type;
+//                   one that does not read leaves the collection empty
+//   1 set, 4 clear  the stored location data of a data sequence: an archive
+//                   whose first entry is inflated within a cap, then read as
+//                   an ANSI text; 2 set: the cap of the sounding reader,
+//                   2 clear: the cap of the one-argument UnzipFirstEntry
+//   1 and 4 clear   an archive's entry list (also for an empty input);
+//                   2 has no effect
+// With 4 set, 1 and 2 have no effect; the higher bits never have any.
 #include "FuzzInput.h"
 #include "core/Ext_Str.h"
 #include "core/StavixStream.h"
@@ -15,6 +23,15 @@
 
 using namespace stavix;
 
+namespace {
+
+// The bits of the selector (see above), in the order they are tested.
+constexpr uint8_t kSelectGeometry = 4;      // the geometry reader, whatever the other bits are
+constexpr uint8_t kSelectLocationData = 1;  // the location data reader; clear: the entry list
+constexpr uint8_t kSelectSoundingCap = 2;   // location data only: the sounding reader's cap
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadMessagesOnce();
   static const bool classes = [] {
@@ -25,7 +42,7 @@
   (void)classes;
   fuzz::Input in(data, size);
   try {
-    if (in.Selector & 4) {
+    if (in.Selector & kSelectGeometry) {
       auto collection = TS_Stavix::CreateRoot<TS_Stavix>();
       Bytes blob = in.RestBytes();
       bool read = false;
@@ -45,14 +62,15 @@
       SDO_AppendBlobGeometry(*back, again);
       auto* reread = dynamic_cast<TSClass_EGIS_Geometry*>(back->ObjectAt(0));
       STAVIX_FUZZ_CHECK(reread && reread->GeometryType() == geometry->GeometryType());
-    } else if (in.Selector & 1) {
-      // as the sounding reader: at most 64 MB unpacked, else refused
-      constexpr size_t kMaxSoundingBytes = 64 * 1024 * 1024;
+    } else if (in.Selector & kSelectLocationData) {
       TMemoryStream blob(in.RestBytes());
-      if (in.Selector & 2) {
+      if (in.Selector & kSelectSoundingCap) {
+        // as the sounding reader: at most 64 MB unpacked, else refused
+        constexpr size_t kMaxSoundingBytes = 64 * 1024 * 1024;
         if (!UnzipFirstEntry(blob, kMaxSoundingBytes)) return 0;
         STAVIX_FUZZ_CHECK(blob.Size() <= kMaxSoundingBytes);
       } else {
+        // the one-argument form: its own cap, an EZipException beyond
         UnzipFirstEntry(blob);
         STAVIX_FUZZ_CHECK(blob.Size() <= kMaxUnzippedEntryBytes);
       }
